When loading an instrument file fails, the log often does not say which file was at fault or why. An unopenable file and one with the wrong header return false without a trace from readFile. Every failed load should leave an error line naming the file, so a bad instrument can be found.

readFile returns false for several different reasons, but it names the path in only one of them, the size check. If file.open fails, or if the magic is missing or different, it returns without a trace of its own, and the comment there admits this. An unsupported version gives "Invalid data version" with neither the number nor the path. The result of read(stream) is returned as it is, and read knows only a stream, so it cannot name a file. The instrument database lists a whole directory by fileTypeMask, so a message without a path is of little use there.

I put the traces in readFile because it is the function that has the path. Passing the path down into read would change its interface for the sake of a message. Callers could trace the failure themselves, but they get only a bool and would have to guess the reason. I use the error level, as the size and version checks already do. When read fails, one extra line with the path and the version is enough, and it complements any detail that the parser traces itself.

For a path that does not exist, readFile today returns false silently; afterwards it also traces the path and file.errorString(). An empty file fails the magic check, and the new line reports 0 bytes, which tells it apart from a foreign file of normal size. A file with the right magic and version 7 now gives `Invalid data version 7 in` followed by the path. If the file ends right after the magic, the version reads as 0, and the message shows that 0.

The return values and the order of the checks stay the same, and a successful load adds no trace. The comment about the silent return becomes false and has to be replaced. A test could install a trace filter and check that the path appears for a missing file, an empty file, an unknown version and a truncated record.

@@ -453,8 +453,11 @@
 bool SoundDefinition::readFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        Basalt::Trace::error("SoundDefinition::readFile # Could not open \"%s\": %s", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
+        return false;
+    }
     // Checked before readAll, which would otherwise load the whole file into memory.
     if (file.size() > fileSizeLimit) {
         Basalt::Trace::error("SoundDefinition::readFile # \"%s\" is too large for an instrument (%lld bytes)",
@@ -464,17 +467,26 @@
     const QByteArray bytes = file.readAll();
     Wirepack::ReadStream stream(bytes);
     QByteArray magic;
-    // Returns without a trace, as does a file that cannot be opened; the caller has only the false
-    // result to go by.
-    if (!stream.readByteArray(magic, tagLimit) || magic != fileMagic)
-        return false;
+    // An empty file fails here too; the size in the trace tells it from a foreign one.
+    if (!stream.readByteArray(magic, tagLimit) || magic != fileMagic) {
+        Basalt::Trace::error("SoundDefinition::readFile # \"%s\" is not an instrument definition file (%lld bytes)",
+            qUtf8Printable(path), static_cast<long long>(bytes.size()));
+        return false;
+    }
     const qint32 version = stream.read<qint32>();
     if (!isKnownVersion(version)) {
-        Basalt::Trace::error("SoundDefinition::readFile # Invalid data version");
+        Basalt::Trace::error(
+            "SoundDefinition::readFile # Invalid data version %d in \"%s\"", version, qUtf8Printable(path));
         return false;
     }
     stream.setApplicationDataVersion(version);
-    return read(stream);
+    // read() knows only the stream, so the file is named here.
+    if (!read(stream)) {
+        Basalt::Trace::error("SoundDefinition::readFile # Could not read the definition in \"%s\" (version %d)",
+            qUtf8Printable(path), version);
+        return false;
+    }
+    return true;
 }
 
 QString SoundDefinition::fileTypeSuffix()
